The checks on a machine whose first open stopped part way hold the emptying rule too loosely. When a confirmation was consumed and a journal made, they pass as long as the rule names anything at all, so a rule that overlooked journals would go unnoticed behind the ledger. The rule is also not asked again once a later open succeeds, and nobody looks at what emptying leaves in `native`. The checks should hold the rule to the ledger and to the journals separately, also after later opens succeed, and confirm that emptying keeps just the trust updates and trust events.

The emptying rule has two halves. `native` may not be emptied while the ledger's anchors hold a byte, and it may not be emptied while `ops` holds a journal folder. `what_forbids_emptying_native` reports both halves as paths below `native`. Except in the part that handles a poisoned log, the present checks throw that detail away, because they only compare the returned vector with an empty one.

In `expect_the_rule_after_the_stop` the condition is `reached.consumed || reached.journal_made`, and the expectation is that `forbidding` is not empty. When both flags are true, one path in the ledger is enough to satisfy it. An open probably consumes its confirmation before it makes its journal, so a stop with only `journal_made` set probably never occurs. If that is right, the journal half of the rule is never really tested: the ledger's path always answers for it.

`whole_first_open` has the same weakness. It already expects exactly one barrier that acknowledges a ledger entry, and then expects the rule to name something. After a complete open the ledger alone provides that. The function also never checks that the trace contains a barrier accepted by `makes_a_journal`. If the barrier's kind or path came to be written differently, `journal_made` would stay false in every trace, and the checks that depend on it would lose their meaning without any failure.

Take a stop after both barriers, and suppose the rule returned only `ledger/1/head-anchors.log`, having missed the journal folder. Under the present lines the vector has one element, so `EXPECT_NE` passes. Under the new lines the ledger expectation passes, but the journal expectation fails, and its message prints that one path. If the rule returns `ops/op-crash` as well, both expectations pass. The segment and folder names are only illustrative; what matters is the member each path starts with.

So I want one helper that takes the forbidding paths and a `Reached`, and makes a separate expectation for each flag that is set. A consumed confirmation requires a path that starts with `kLedgerMember`, and a made journal requires one that starts with `kOpsMember`. Each of these is stricter than the non-empty check, so that check is not lost. I compare prefixes without a separator, because the loop at the end of the function already tests ledger paths in that way, and no other member of `native` has a name starting with `ledger` or `ops`.

I considered requiring the converse too, so that the rule names a journal exactly when `journal_made` is true. That would claim too much. A failed call can fall after a folder exists but before its barrier is recorded, and the function's own comment says that a failed append can leave bytes in the ledger's anchors without an acknowledged entry. The flags are therefore a lower bound on what the rule must name, and the helper treats them as one.

The rule should also be asked again after a successful open. In the branch where `after.later` is empty, an operation with a confirmation of its own has just opened, since `next_operation` supplies another write operation. It must have left both a ledger entry and a journal, however little the stopped open achieved. The same holds when the machine's own operation opens on an emptied `native`. A constant `Reached` with both flags true expresses this state, and it serves the whole first open as well.

After the emptying, I only ask the rule again if the open really succeeded. When that open is refused, the existing expectation already reports the failure with its code, and two more failures about the ledger and the journal would only distract from the cause. This is why the code goes into a local variable first: it is needed both for the expectation and for the condition, and opening the operation a second time would change the machine.

The emptying itself is checked only indirectly today, through the open that follows it. An emptying that also removed recorded trust events could still lead to a successful open. The documented result is that everything in `native` goes except `trust_updates` and `trust_events`. I therefore read the names in the folder beforehand, reduce them to those two, and expect exactly that set afterwards. If only `trust_events` stood there beside `ledger` and `ops`, the expected set is just `trust_events`. If neither stood there, the expected set is empty, so the check does not require a folder that the stopped open never made.

For the listing I prefer `std::filesystem::directory_iterator` on the host path to `files_in`. `files_in` compares files, so it would not notice an empty folder left behind, and I would have to check how it treats a folder that does not exist. The host path of `native` is already computed inside `native_below_drives_root`, so I give that expression its own function and use it in both places. The listing covers only the top level: it shows which members remain and says nothing about their contents.

For the callers nothing changes in what they pass or receive. `whole_first_open` still returns the same barriers and calls, and `AfterStop` still carries the disposition's state and the later open's code. The kill and fault tests use both functions, so they get the stricter expectations at every stop they try. What they may notice is a failure where a weak rule used to pass, with a message that says when the rule was asked and which paths it named.

The part that handles a poisoned log stays as it is. It already requires every forbidding path to lie in the ledger, which also excludes a journal there. The new checks rest on the documented behaviour of the rule and of the emptying, so they should hold for the program as it stands. The assumption I would confirm first is that a complete open records a `folder-created` barrier below `ops`. The new expectation in `whole_first_open` states exactly that, and prints the trace if it is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "chained_log/format.h"
 #include "localstate/data_roots.h"
@@ -16,10 +18,14 @@
 
 constexpr std::string_view kPoisoned = "PERSISTENCE_UNCERTAIN_MARKER_PRESENT";
 
+std::string native_host_path() {
+  return platform::test_hooks::host_path_of(localstate::data_roots().native).value();
+}
+
 // Where `native` lies below a drives root: barriers of another machine's run
 // name the same places below a root of its own.
 std::string native_below_drives_root() {
-  const std::string native = platform::test_hooks::host_path_of(localstate::data_roots().native).value();
+  const std::string native = native_host_path();
   return native.substr(platform::test_hooks::drives_root_setting().value().size());
 }
 
@@ -53,6 +59,50 @@
          below_native(barrier).starts_with(std::string(localstate::kOpsMember) + "/");
 }
 
+// What every write session that opened has done.
+constexpr Reached kOpened{.consumed = true, .journal_made = true};
+
+// Whether one of the paths in `forbidding` lies in `member` of `native`.
+bool names_member(const std::vector<std::string>& forbidding, std::string_view member) {
+  return std::any_of(forbidding.begin(), forbidding.end(),
+                     [member](const std::string& path) { return path.starts_with(member); });
+}
+
+// Holds each half of the rule by itself: a consumed confirmation forbids
+// emptying by the ledger's anchors, a journal by its folder in `ops`, and
+// neither answers for the other. The rule may name more than `reached` tells:
+// a failed call can leave either behind without its barrier.
+void expect_the_rule_names(const std::vector<std::string>& forbidding, const Reached& reached, std::string_view when) {
+  if (reached.consumed) {
+    EXPECT_TRUE(names_member(forbidding, localstate::kLedgerMember))
+        << when << ", the rule overlooks a consumed confirmation; it names " << ::testing::PrintToString(forbidding);
+  }
+  if (reached.journal_made) {
+    EXPECT_TRUE(names_member(forbidding, localstate::kOpsMember))
+        << when << ", the rule overlooks a journal; it names " << ::testing::PrintToString(forbidding);
+  }
+}
+
+// The names of what stands directly in `native`.
+std::set<std::string> names_in_native() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(native_host_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Empties `native`, of which the trust updates and the trust events stay,
+// where they stood, and nothing else.
+void empty_native_keeping_trust_records(const localstate::DataRoots& roots) {
+  std::set<std::string> kept = names_in_native();
+  std::erase_if(kept, [](const std::string& name) {
+    return name != localstate::kTrustUpdatesMember && name != localstate::kTrustEventsMember;
+  });
+  empty_native_as_the_guide_says(roots);
+  EXPECT_EQ(names_in_native(), kept) << "emptying native keeps the trust updates and trust events alone";
+}
+
 }  // namespace
 
 WholeFirstOpen whole_first_open() {
@@ -66,8 +116,10 @@
   EXPECT_EQ(std::count_if(whole.barriers.begin(), whole.barriers.end(), acknowledges_a_ledger_entry), 1)
       << "the open acknowledges one ledger entry, read the trace again:\n"
       << listed(whole.barriers);
-  EXPECT_NE(what_forbids_emptying_native(localstate::data_roots()), std::vector<std::string>{})
-      << "the rule allows emptying the native state of a whole first open";
+  EXPECT_TRUE(reached_by(whole.barriers).journal_made)
+      << "the open makes a journal in `ops`, read the trace again:\n"
+      << listed(whole.barriers);
+  expect_the_rule_names(what_forbids_emptying_native(localstate::data_roots()), kOpened, "after a whole first open");
   return whole;
 }
 
@@ -84,23 +136,25 @@
   const localstate::DataRoots roots = localstate::data_roots();
   const std::vector<std::string> forbidding = what_forbids_emptying_native(roots);
   const Reached reached = reached_by(passed);
-  if (reached.consumed || reached.journal_made) {
-    EXPECT_NE(forbidding, std::vector<std::string>{})
-        << "the rule allows throwing away a consumed confirmation or a journal";
-  }
+  expect_the_rule_names(forbidding, reached, "after the stop");
   AfterStop after{apply_disposition().state, open_code(machine.owner_of("next", next_operation()), "create_new")};
   const std::string again = open_code(machine.owner(), "create_new");
   if (after.later.empty()) {
     EXPECT_EQ(again.empty(), !reached.consumed && !reached.journal_made)
         << "the operation opens again: " << again << "; consumed " << reached.consumed << ", journal made "
         << reached.journal_made;
+    expect_the_rule_names(what_forbids_emptying_native(roots), kOpened, "after another operation opened");
     return after;
   }
   EXPECT_EQ(after.disposition, after.later);
   EXPECT_EQ(again, after.later);
   if (forbidding.empty()) {
-    empty_native_as_the_guide_says(roots);
-    EXPECT_EQ(open_code(machine.owner(), "create_new"), "") << "emptied, native is not a first run again";
+    empty_native_keeping_trust_records(roots);
+    const std::string emptied = open_code(machine.owner(), "create_new");
+    EXPECT_EQ(emptied, "") << "emptied, native is not a first run again";
+    if (emptied.empty()) {
+      expect_the_rule_names(what_forbids_emptying_native(roots), kOpened, "after the open on an emptied native");
+    }
     return after;
   }
   // What the rule cannot free: a poisoned log on a machine whose ledger's
